A clip's thumbnail is chosen purely by the ending of its file name. A PNG saved with a ".wmf" name, or a metafile saved as ".png", therefore gives no thumbnail, although the program can read its content. Such misnamed clips should get their thumbnail in list cells and on preview pages. Correctly named clips should look as they do today, and unreadable files should still report failure.

DrawClipThumbnail settles on a reader from the name alone. A name that IsClipMetafileName accepts goes to DrawMetafileThumbnail, a name longer than 4 characters that ends in ".tsy" goes to DrawDrawingThumbnail, and any other name goes to DrawPictureThumbnail. Whatever that one reader returns is the final answer. If the ending is wrong, the only reader consulted is one that cannot understand the file, and the function returns false although another of the three readers would have drawn it. The clip organizer dialog does not use the result of its calls, so there a misnamed clip simply shows no picture.

Two examples show the difference. For "roses.wmf" holding PNG data, the present code returns the false of DrawMetafileThumbnail and stops. With the change, named is Reader::kMetafile, that attempt fails, the loop skips kMetafile, kDrawing fails because the file is no compound file, and kPicture draws the clip. For "roses.png" holding an enhanced metafile, the present code returns the false of DrawPictureThumbnail. With the change, kMetafile is the first alternative in the loop, and it draws the clip.

I considered asking CPics::PictureType for the content first and ignoring the name. That would add a look into the file for every correctly named clip, and it only knows raster kinds, so drawings and metafiles would still need a separate test. Keeping the name as the first choice means a clip whose own reader succeeds takes exactly one attempt, as now, with the same pixels. The extra work falls only on files that fail today. The readers already report failure through their return value, so that is all the fallback has to look at.

The readers are documented to draw nothing when they cannot read a file, so a failed first attempt should leave the cell clean for the next one. The exception is a painting step that fails after the cell has been whitened; a later reader then paints over white, which does no harm. A missing or damaged file is refused by all three readers, and the function still returns false, at the cost of two more attempts. A path that is just ".tsy", with no folder in front, still counts as a picture by name because of the length test, but if the file holds a drawing with a stored preview, the loop now finds it. The declaration's comment in the header describes only the choice by name. That stays true of the first attempt, though the comment could mention the fallback later.

A test should pin down a PNG under a ".wmf" name and an enhanced metafile under a ".png" name, both returning true with pixels that match the same bytes under the right ending. A drawing with a preview under a ".bmp" name covers the third reader. Garbage bytes under each kind of ending should still return false, so that the fallback does not hide real failures.

@@ -26,7 +26,8 @@
 // plain picture. Each reader whitens its cell and, except for metafiles, fits the picture to it in
 // proportion. The frame and whitening helpers shrink the caller's rectangle as they draw, so later
 // steps work inside what is already painted. A false result means that nothing was drawn or that
-// the painting failed.
+// the painting failed. DrawClipThumbnail then goes on to the other readers, so a clip whose name
+// has the wrong ending is still drawn.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -180,13 +181,34 @@
 
 bool DrawClipThumbnail(const CString& path, CDC* dc, const RECT& rect)
 {
-    if (IsClipMetafileName(path))
-        return DrawMetafileThumbnail(path, dc, rect);
+    enum class Reader { kMetafile, kDrawing, kPicture };
+    const auto drawWith = [&](Reader reader) {
+        switch (reader) {
+        case Reader::kMetafile:
+            return DrawMetafileThumbnail(path, dc, rect);
+        case Reader::kDrawing:
+            return DrawDrawingThumbnail(path, dc, rect);
+        case Reader::kPicture:
+            return DrawPictureThumbnail(path, dc, rect, false);
+        }
+        return false;
+    };
+
+    Reader named = Reader::kPicture;
     // The length test asks for at least one character before the extension, whose case does not
     // matter.
-    if (path.GetLength() > 4 && path.Right(4).CompareNoCase(".tsy") == 0)
-        return DrawDrawingThumbnail(path, dc, rect);
-    return DrawPictureThumbnail(path, dc, rect, false);
+    if (IsClipMetafileName(path))
+        named = Reader::kMetafile;
+    else if (path.GetLength() > 4 && path.Right(4).CompareNoCase(".tsy") == 0)
+        named = Reader::kDrawing;
+    if (drawWith(named))
+        return true;
+    // The name may have the wrong ending, so the content gets a chance with the other readers.
+    for (const Reader other : { Reader::kMetafile, Reader::kDrawing, Reader::kPicture }) {
+        if (other != named && drawWith(other))
+            return true;
+    }
+    return false;
 }
 
 // On return `rect` is the area inside the frame, where the caller draws the clip. Selection
